The thread test only ever sends payloads through `columnarize_json`, with the default budget. The transform can also read its rows twice when they exceed the budget for building them at once, and it can hand its output to a sink as it is made. The test never runs either of these from several threads, so ThreadSanitizer never sees them there. The threads should mix these ways on the same payloads, including one whose output is longer than a single output block. Every result should match the single-threaded bytes or error text.

The test computes one expected string per payload, starts eight threads, and lets each of them push every payload through `run` for six rounds. `run` has a single path: it calls `columnarize_json` and returns either the bytes or the text "error: " followed by the message. The opening comment says that this file is also the ThreadSanitizer driver of the core, so whatever `run` does not reach is not checked for data races by this test.

Quite a lot is out of its reach. The default budget for building all rows at once is twice the payload size plus 8 MB, according to the comment on `whole_rows_budget`. A `Cell` takes 32 bytes, so a couple of thousand small rows need a few hundred kilobytes and stay far below that budget. The payloads here therefore probably never fall back to reading the rows twice. `columnarize_json_to`, which gives its output to a `TextSink` in blocks, is never called from here either.

I want the threads to take three ways through the transform: the present call, the same call with a budget of zero, and the sink with a budget of zero. `columnarize_json_within` already exists for tests that choose the budget, and `columnarize_json_to` takes the budget as a parameter. Nothing outside this test has to change. I name the three ways in a small `Route` enumeration and give `run` a second parameter, so both the reference pass and the threads go through the same function.

A separate test per route would be the obvious alternative, but it would lose the interesting case, which is different routes running at the same moment. They share the process-wide store of freed large blocks, and one call may be releasing a block while another one, on another route, takes it. Mixing the routes inside one set of threads exercises that sharing. It also keeps one reference: the expected string of a payload is the same for all three routes, because the transform promises the same output and errors whichever way the rows are read.

That promise gives a useful check, but it also creates an ambiguity. If a route returned different bytes even on one thread, the mismatch counter would rise and the failure would look like a race. So I run each payload by each route once before any thread starts and assert equality there. I compare with `ASSERT_TRUE` on `==` and print only the payload index and the route number, because `ASSERT_EQ` on strings of a megabyte would flood the log.

The sink route needs a sink that joins its parts. `TextSink` has one virtual `write` and a protected destructor, so a small final class that appends to a string and always returns true is enough. Each call creates its own sink on its own stack, which means the test adds no shared state that ThreadSanitizer could confuse with state of the core. On failure the route returns the message from `TransformFailure` with the same "error: " prefix that the other routes use.

Joining parts only means something if there is more than one part. `TextBlocks` hands its block over when it holds a megabyte, and the outputs of the present payloads are probably well below that. I therefore add a payload of two rows whose first `s` is `TextBlocks::kBlockSize` characters long and whose second is "y". The two values differ, so the column is no constant, and the output holds the long text plus its surroundings. That is more than 1048576 bytes, so the sink gets at least two parts. The payload is valid, so the assertion that exactly 4 results are errors stays as it is.

For the schedule I flatten payloads and routes into one index, with `pairs` being the number of payloads times three. Thread 4 at `i` equal to 0 now picks index 4 and runs payload 4 through `columnarize_json`. With the flat index, 4 divided by 3 gives payload 1 and the remainder 1 gives the `TwoPasses` route. Threads 0, 1 and 2 start on payload 0, each by a different route, and in round 0 all of them read the shared copy. The alternation between shared and private buffers by round does not change.

An error case shows what is compared. For `[{"a":1},[2],{"b":3}]` the present `run` gives "error: expected a JSON object row, got: [2]", and the threads compare only that one call with it. With the routes in place, the same text is also required from the two-pass reading and from the sink call, both on one thread and on eight.

The number of calls has to follow. With n payloads the test expects 48n calls today, and with three routes it expects 144n, so the final check multiplies by `pairs` instead of `shared.size()`. That is roughly three times the work, plus the megabyte payload, which should stay acceptable under ThreadSanitizer, though the run time is worth a look. A budget of zero does not strictly force two passes for a tiny payload, since its rows may fit in storage that is not counted. The payload of many rows is the one that should take that path.

@@ -1,6 +1,7 @@
-// Several threads run columnarize_json at once, on payloads they share and on payloads of their
-// own, and must get exactly the bytes of a single-threaded run. Built with TARVIK_SANITIZE=thread
-// this is also the ThreadSanitizer driver of the core.
+// Several threads run the transform at once, by different routes (into a buffer, with no budget for
+// building every row at once, to a sink), on payloads they share and on payloads of their own, and
+// must get exactly the bytes of a single-threaded run. Built with TARVIK_SANITIZE=thread this is
+// also the ThreadSanitizer driver of the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,39 @@
 #include <vector>
 
 #include "transform/columnarize.hpp"
+#include "transform/text_blocks.hpp"
 #include "transform_entry_points.hpp"
 
 namespace tarvik {
 namespace {
 
-std::string run(std::string_view payload) {
-  auto result = columnarize_json(payload);
+// The ways a payload goes through the transform. The last two get no budget for building every
+// row at once, so that a payload of many rows is read twice.
+enum class Route { AtOnce, TwoPasses, ToSink };
+constexpr Route kRoutes[] = {Route::AtOnce, Route::TwoPasses, Route::ToSink};
+
+// Joins the parts of an output that is given away as it is made.
+class JoiningSink final : public TextSink {
+ public:
+  bool write(std::string_view text) override {
+    joined_.append(text);
+    return true;
+  }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// The output of `payload`, or "error: " and the message: the same by every route.
+std::string run(std::string_view payload, Route route) {
+  if (route == Route::ToSink) {
+    JoiningSink sink;
+    const auto counts = columnarize_json_to(payload, json::Layout::Array, sink, 0);
+    return counts.ok() ? sink.joined() : "error: " + counts.error().message;
+  }
+  auto result = route == Route::TwoPasses ? columnarize_json_within(payload, 0)
+                                          : columnarize_json(payload);
   return result.ok() ? std::string(result.value().view()) : "error: " + result.error();
 }
 
@@ -48,6 +75,9 @@
 
   payloads.push_back(
       R"([{"o":{"p":[1,2,{"q":"r"}],"s":-0},"t":true},{"o":{"s":0.0,"p":[1,2,{"q":"r"}]},"t":false}])");
+  // An output longer than one block, which a sink gets in several parts.
+  payloads.push_back(R"([{"s":")" + std::string(TextBlocks::kBlockSize, 'x') +
+                     R"("},{"s":"y"}])");
   payloads.push_back(std::string(200, '[') + std::string(200, ']'));
   payloads.push_back(rows.substr(0, rows.size() / 2));
   payloads.push_back(R"([{"a":1},[2],{"b":3}])");
@@ -59,11 +89,20 @@
   const std::vector<std::string> shared = make_payloads();
   std::vector<std::string> expected;
   for (const std::string& payload : shared)
-    expected.push_back(run(payload));
+    expected.push_back(run(payload, Route::AtOnce));
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const std::string& text) { return text.starts_with("error: "); }),
             4);
+  // A route that differs on a single thread is no fault of the threads: found before they start.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    for (const Route route : kRoutes) {
+      ASSERT_TRUE(run(shared[i], route) == expected[i])
+          << "payload " << i << ", route " << static_cast<int>(route);
+    }
+  }
 
+  // Every payload by every route, the routes of one payload next to each other.
+  const std::size_t pairs = shared.size() * std::size(kRoutes);
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
   std::atomic<int> mismatches{0};
@@ -74,10 +113,12 @@
       // A private copy of each payload, so distinct buffers are read as well as shared ones.
       const std::vector<std::string> own = shared;
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-          const std::size_t pick = (i + static_cast<std::size_t>(t)) % shared.size();
+        for (std::size_t i = 0; i < pairs; ++i) {
+          const std::size_t pair = (i + static_cast<std::size_t>(t)) % pairs;
+          const std::size_t pick = pair / std::size(kRoutes);
+          const Route route = kRoutes[pair % std::size(kRoutes)];
           const std::string& payload = round % 2 == 0 ? shared[pick] : own[pick];
-          if (run(payload) != expected[pick]) mismatches.fetch_add(1);
+          if (run(payload, route) != expected[pick]) mismatches.fetch_add(1);
           calls.fetch_add(1);
         }
       }
@@ -85,7 +126,7 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(shared.size()));
+  EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(pairs));
   EXPECT_EQ(mismatches.load(), 0);
 }
 
